In the spawn tests, the "plain data" refusal case is turned away only because the file lacks execute permission, so it repeats the "not executable" case and its contents are not tested. The "nothing ran" check also cannot notice a shell running the text file, and does not say which file ran. Each refusal should be tested for its stated reason, and a file that runs should be named.

WhatCannotBeStartedGivesMinusOne creates several files that spawnl should refuse, expects -1 for each, and finally expects an empty record. The fault is in how plain.exe is made. An ofstream creates it without an execute bit and nothing adds one, although text.exe gets owner_all on the line before. The kernel therefore refuses plain.exe for its permissions, which is what locked.exe already covers, and its contents never matter. If spawnl handed unrecognised files to a shell, the "plain data" case would still give -1 and pass.

The record check has a similar gap. text.exe holds only an echo to standard output, so a shell that ran it would leave recorded() at "". The return value would then be 0 and fail the -1 check, but the line labelled "nothing ran" would still pass, although something had run. The record is also read just once, after the loop and after the call with mode 1, so a record left by one case would not say which file wrote it.

I give plain.exe owner_all as well and keep its contents, so that the only reason left to refuse it is that "data" is no program. I make text.exe write "ran" to the file named by KS_RECORD, so that a shell taking it up leaves the same kind of evidence as the recorder. With a shell fallback, text.exe today gives status 0 and an empty record; afterwards it gives status 0 and the record "ran\n", and both checks fail with the name of the case. For that I read the record inside the loop and remove it after each case, so that one failure is not blamed on the next file. fs::remove on a missing file is harmless, which is the normal situation here.

An empty record proves something only if these files can write one. I could rely on the other tests for that, but they use other files. Instead, the end of the test removes the reason for two refusals: locked.exe gets its execute bit and text.exe gets a shebang. The first should return 0 and record "x\n--\n", the second should return 0 and record "ran\n". I set KS_RECORD_STATUS to 0 explicitly rather than assume what the recorder returns by default. The variable is probably cleared again in the fixture's teardown, which I still have to check. The shell's > truncates the record, so the second check does not depend on what the first run left.

The expected -1 stays the same for all seven cases and for the refused mode, and the record check after mode 1 stays where it is. An executable file containing "data" should fail in the kernel just as the executable text.exe without a shebang does, so I expect no change in spawnl to be needed. Rewriting text.exe keeps its permissions, because the file already exists, so owner_all need not be set again.

@@ -77,9 +77,13 @@
 
 TEST_F(Spawn, WhatCannotBeStartedGivesMinusOne)
 {
-    std::ofstream(dir / "text.exe") << "echo this is no program\n";
+    // If a shell ran this one, it would leave a record too.
+    std::ofstream(dir / "text.exe") << "echo ran >\"$KS_RECORD\"\n";
     fs::permissions(dir / "text.exe", fs::perms::owner_all);
+    // This one is executable as well, so that it is refused for its contents and not for its
+    // permissions.
     std::ofstream(dir / "plain.exe") << "data";
+    fs::permissions(dir / "plain.exe", fs::perms::owner_all);
     fs::create_directory(dir / "folder.exe");
     // This is the real recorder with its execute bit removed. If it ran, it would leave a record.
     fs::copy_file(RECORDER, dir / "locked.exe");
@@ -96,11 +100,26 @@
         {"a directory", "folder.exe"},
         {"an empty name", ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(spawnl(P_WAIT, c.path, "x", nullptr), -1) << c.what;
+        // The record is read after each case, so that a failure names the file that ran, and
+        // removed, so that it does not count against the cases that follow.
+        EXPECT_EQ(recorded(), "") << "this ran: " << c.what;
+        fs::remove(record);
+    }
     // Any mode other than P_WAIT is refused, even for a file that would run.
     EXPECT_EQ(spawnl(1, "stand-in.exe", "x", nullptr), -1) << "only the waiting mode";
     EXPECT_EQ(recorded(), "") << "nothing ran";
+
+    // With the reason for the refusal gone, the same files run and leave their records, so the
+    // empty records above do show that nothing ran.
+    setenv("KS_RECORD_STATUS", "0", 1);
+    fs::permissions(dir / "locked.exe", fs::perms::owner_all);
+    EXPECT_EQ(spawnl(P_WAIT, "locked.exe", "x", nullptr), 0) << "executable again";
+    EXPECT_EQ(recorded(), "x\n--\n");
+    std::ofstream(dir / "text.exe") << "#!/bin/sh\necho ran >\"$KS_RECORD\"\n";
+    EXPECT_EQ(spawnl(P_WAIT, "text.exe", "x", nullptr), 0) << "the same text with a shebang";
+    EXPECT_EQ(recorded(), "ran\n");
 }
 
 } // namespace
